The Repeat effect can only lay its copies out on a straight grid: every copy row starts at the same horizontal position, so brick or half-drop patterns are impossible. Please add an integer "Row Offset" setting, stored under the key `rowoffset`, that shifts every second copy row sideways by that many pixels. The row holding the original content stays put, negative values shift left, and a count of 0 must still cover the image in the shifted rows. Later rows must keep covering earlier ones. With the default of 0 the result must be exactly what it is today.

Today `applyEffectInternal` computes one list of columns and one list of rows, and `clearAndDrawCopies` composites the tile at every (column, row) pair. The result is always a full rectangular grid. The constructor offers counts and spacings only, and no combination of them can move one copy row sideways relative to its neighbour.

The missing piece is a second list of columns for alternate rows. `copyPositions` can already produce it, because it takes an arbitrary start. Calling it with `b.x + rowOffset` gives the shifted columns with the same step, count and clipping. This matters when the count is 0, since the function then builds a lattice across the whole image. Simply adding the offset to the finished column list would leave a hole at one side and push copies off the other.

Take a 40 by 20 RGBA image with a 10 by 10 content box at (0, 0), both counts 0 and both spacings 0. The present code draws columns 0, 10, 20, 30 on rows 0 and 10. With an offset of 5, row 0 keeps those columns and row 10 gets -5, 5, 15, 25, 35, so the shifted row still reaches both edges. With a horizontal count of 2, the shifted row holds copies at 5 and 15 only, which is what a fixed count should mean.

Which rows are shifted must not depend on how many rows happen to be visible. Counting by index in `rows` would make the pattern flip when clipping drops a row at the top. I therefore derive the row number from the position, `(top - b.y) / stepY`, and test whether it is odd. The content box's own row is number 0 and stays in place. The division is exact because every position lies on the lattice through `b.y`, and `stepY` is not 0 there, since `applyEffectInternal` returns early when either step is 0. For a box at 20 with a step of -5 and three rows, the positions 20, 15, 10 give numbers 0, 1, 2. Rows above the box can give a remainder of -1, so the test compares with 0 rather than with 1.

Drawing is the harder part. `clearAndDrawCopies` clears the alpha and then draws one set of columns, so a second call would wipe out the first. I could clear once and call `drawImage` for each copy, but a content box of a few pixels repeated over a large image means a huge number of calls, and the existing function exists to avoid exactly that. Instead I move its body into a file-local `drawCopies` with a `clearFirst` flag. The public function keeps its signature and passes true, so its behaviour does not change. The header needs no change either.

With that in place, the order of compositing decides how to call it. When `std::abs(stepY)` is at least the box height, no two copy rows share a pixel, so their relative order cannot affect the result. The rows can be split into plain and shifted groups, and two calls cover everything. When the step is smaller, for example 6 for a box 10 pixels high, neighbouring rows overlap and later rows must cover earlier ones. Drawing all plain rows first would then put every shifted row on top. In that case I draw one row per call, in list order. This repeats some setup for each row, which I accept because it only affects overlapping rows with an offset.

The early exit in `drawCopies` needs care. It clears the alpha when there is nothing to draw, and with `clearFirst` false it must leave the image alone. Otherwise an empty shifted group, as with a vertical count of 1, would erase the row just drawn. The offset branch calls `clearAlpha` once itself before any drawing, so an offset that pushes all shifted copies outside the image still leaves the plain rows on a cleared background.

The new parameter goes last in the constructor, so the indices of the four existing parameters stay as they are. I read it by key with `getParamAtFrameByName`, because a stored index would need a new member in the class declaration. Integer parameters interpolate between keyframes, so the offset can be animated without extra work. It has no limits, because negative offsets are useful. Documents saved without the key should simply keep the default of 0, but how the document reader treats an absent key still has to be checked.

With an offset of 0, `applyEffectInternal` takes the same call to `clearAndDrawCopies` as before, with the same lists. Existing images therefore keep their exact samples, and the only visible difference is the extra setting.

Tests should compare an offset render with a reference that clears the alpha and calls `drawImage` for each copy in order, at both depths and with semi-transparent pixels. They should cover overlapping and separate rows, a negative offset, a negative vertical step, a content box away from the top edge, and a vertical count of 1. One more case should pin that offset 0 matches `clearAndDrawCopies` with the plain lists.

@@ -18,6 +18,9 @@
   const int64_t q = n / d;
   return (n % d != 0 && ((n < 0) == (d < 0))) ? q + 1 : q;
 }
+
+// Key of the shift of every second copy row; read by name at each application.
+const char* const kRowOffsetKey = "rowoffset";
 
 }  // namespace
 
@@ -26,6 +29,8 @@
   countYIndex_ = addIntParam("county", "Count Y", IntValData{0, true, false, 0, 0});
   spacingXIndex_ = addIntParam("spacingx", "Spacing X", IntValData{});
   spacingYIndex_ = addIntParam("spacingy", "Spacing Y", IntValData{});
+  // Last, so that the indices of the parameters above stay as they are.
+  addIntParam(kRowOffsetKey, "Row Offset", IntValData{});
 }
 
 const char* ImageEffectRepeat::getName() const { return "Repeat"; }
@@ -67,12 +72,16 @@
   return out;
 }
 
-void ImageEffectRepeat::clearAndDrawCopies(IntImage& image, const IntImage& tile,
-                                           const std::vector<int32_t>& columns,
-                                           const std::vector<int32_t>& rows) {
+namespace {
+
+// Composites tile at every (column, row) pair as clearAndDrawCopies does. The
+// image's alpha is cleared before the copies only with clearFirst; without it
+// the copies go over what the image holds.
+void drawCopies(IntImage& image, const IntImage& tile, const std::vector<int32_t>& columns,
+                const std::vector<int32_t>& rows, bool clearFirst) {
   if (!image.data) return;
   if (!tile.data || columns.empty() || rows.empty()) {
-    image.clearAlpha();
+    if (clearFirst) image.clearAlpha();
     return;
   }
   const int64_t width = image.width;
@@ -141,8 +150,8 @@
   const int32_t* const columnsEnd = columnsBegin + columns.size();
   qb::parallelForRows(image.height, [=](int y) {
     uint8_t* const dstRow = imageData + static_cast<size_t>(y) * imageRowBytes;
-    // The row's alpha cleared first, as clearAlpha does before any copy.
-    if (rgba) {
+    // With clearFirst the row's alpha is cleared before any copy, as clearAlpha does.
+    if (rgba && clearFirst) {
       if (depth16) {
         uint16_t* a = reinterpret_cast<uint16_t*>(dstRow) + 3;
         for (int64_t x = 0; x < width; ++x, a += 4) *a = 0;
@@ -172,6 +181,14 @@
       }
     }
   });
+}
+
+}  // namespace
+
+void ImageEffectRepeat::clearAndDrawCopies(IntImage& image, const IntImage& tile,
+                                           const std::vector<int32_t>& columns,
+                                           const std::vector<int32_t>& rows) {
+  drawCopies(image, tile, columns, rows, true);
 }
 
 void ImageEffectRepeat::applyEffectInternal(IntImage* image, const EffectApplyParameters* params) {
@@ -191,5 +208,26 @@
   image->copyRegionTo(tile, b.x, b.y);
   const std::vector<int32_t> columns = copyPositions(b.x, stepX, countX, b.width, image->width);
   const std::vector<int32_t> rows = copyPositions(b.y, stepY, countY, b.height, image->height);
-  clearAndDrawCopies(*image, tile, columns, rows);
-}
+  const int64_t rowOffset = getParamAtFrameByName(kRowOffsetKey, frame).getIntVal();
+  if (rowOffset == 0) {
+    clearAndDrawCopies(*image, tile, columns, rows);
+    return;
+  }
+
+  // Every second copy row, counted from the content box's own, is shifted.
+  const std::vector<int32_t> shiftedColumns =
+      copyPositions(b.x + rowOffset, stepX, countX, b.width, image->width);
+  auto isShifted = [&](int32_t top) { return (int64_t(top) - b.y) / stepY % 2 != 0; };
+  image->clearAlpha();
+  if (std::abs(stepY) >= b.height) {
+    // Copy rows share no pixel, so their order is free: one pass per kind.
+    std::vector<int32_t> plainRows, shiftedRows;
+    for (const int32_t top : rows) (isShifted(top) ? shiftedRows : plainRows).push_back(top);
+    drawCopies(*image, tile, columns, plainRows, false);
+    drawCopies(*image, tile, shiftedColumns, shiftedRows, false);
+  } else {
+    // Overlapping copy rows go one by one, so that later ones cover earlier ones.
+    for (const int32_t top : rows)
+      drawCopies(*image, tile, isShifted(top) ? shiftedColumns : columns, {top}, false);
+  }
+}
